The paging bar goes wrong when the current page and the page count do not fit together. On a page past the last one, no page button is enabled, and Previous only steps to another page that may not exist. With no pages at all, Next and Last are enabled on page 1, and Last moves to page 0. First and Previous should be enabled whenever an earlier page exists, Next and Last whenever a later one does. Page moves from any starting page should land between page 1 and the last page. Bars already within range should behave as today.

The paging bar reads two numbers, `view_.currentPage` and `view_.pageCount`, and `Update` decides from them which page buttons to enable. The decision is a chain of exact cases: page 1, a page strictly between 1 and the count, and a page equal to the count. Before that chain, a count of exactly 1 returns early. The chain has no final branch, so any pair of numbers outside those cases leaves all four page buttons in the disabled state they got at the top of the function.

The first pair that falls through is a page greater than the count. It can arise because the two numbers are separate fields of a shared view: the listing code calls `Update` on the bar, and a listing that has become shorter probably lowers `pageCount` while `currentPage` still holds the old value. I still have to check whether every lister corrects the page itself. The bar should cope either way, because its buttons are the obvious way back to a page that exists.

The early return on a count of 1 has the same effect in a smaller form. Page 2 of 1 leaves the function before the chain is reached, so First and Previous stay disabled although page 1 is exactly where the user wants to go. The page box does offer a way out there, since it accepts a typed 1, but the buttons give no hint of it.

The opposite mistake happens with a count of 0. Page 1 matches the first case, so Next and Last are enabled although there is nothing after page 1. Next is harmless, because `Click` only increments while the page is below the count. Last assigns `view_.pageCount` directly, so the current page becomes 0, which contradicts the 1-based page number that `ExplorerView` documents. Once the page is 0, only the last branch of the chain matches while the count is 0 too, which enables First and Previous, and no branch matches if the count later becomes 5, which leaves all four page buttons disabled.

`Click` has a related weakness for a page past the end. Previous subtracts one whenever the page is at least 2, without looking at the count. Enabling the button alone would therefore not be enough: from page 7 of 5 the user would reach page 6, which does not exist either, and would need a second click to get to a real page. The enabling rule and the moves have to change together.

For the buttons I replace the case chain with two questions: is there a page before the current one, which is `page > 1`, and is there a page after it, which is `page < count`. The first answer enables First and Previous, the second enables Next and Last, and both together enable the toggle. For pages within range this gives the same buttons as the chain. It also makes the early return unnecessary, because page 1 of 1 answers no to both questions.

For the moves I add one small file-local function, `goToPage`, which stores a requested page clamped between 1 and the larger of 1 and `pageCount`. The four paging cases in `Click` then only state the page they want. The lower bound inside the upper limit matters, because `std::clamp` requires its high bound not to be below its low bound, and a count of 0 would break that. `PageBoxEnter` keeps its own test for refusing text, but it stores the accepted number through the same function, so the range rule stands in one place.

I considered correcting `currentPage` inside `Update` instead, which would be shorter. I reject it because `Update` is meant to show the paging state, and a lister calls it too. If it silently changed the page there, the caption could say page 5 while the list holds whatever was fetched for page 7. With my approach the caption still reports the stored page, and the page changes only on a user action, after which the caller re-lists.

Take `currentPage` 7 and `pageCount` 5. Today `Update` enables the box but none of the four page buttons, and `Click(kPreviousPageButton)` sets the page to 6. With the new code First and Previous are enabled, and the same click asks for page 6, which is clamped to 5. `Click` then runs `Update`, which finds page 5 of 5 and enables First and Previous again. A direct `Click(kNextPageButton)` from page 7, which today leaves the page at 7, also lands on 5.

Now take `currentPage` 1 and `pageCount` 0. Today Next and Last are enabled, and Last stores 0. With the new code neither question is answered with yes, so no page button is enabled, and a direct `Click(kLastPageButton)` asks for page 0 and gets 1. If some other code stores page 0 while 5 pages exist, Next and Last are enabled, and Next goes to page 1.

Several things must stay as they are. The toggle still leaves `currentPage` alone, and an index such as `kRelistButton` still changes nothing before `Update` runs, which matters because the explorer re-lists through that index after `PageBoxEnter` returns true. In the page box, "0.3" with 5 pages still gives page 1, because the rounded 0 is raised to 1. Text such as "abc" or "9" with 5 pages is still refused, and the box again shows the current page.

A test should pin down the button states for 7 of 5, 2 of 1, 1 of 0 and 0 of 5, next to the ordinary 1, 3 and 5 of 5 and 1 of 1. It should also check that Previous from 7 of 5 gives 5, that Last with a count of 0 gives 1, and that Previous on page 1 and Next on page 5 of 5 leave the page where it is. The caption for 7 of 5 deserves a check as well, because it shows that `Update` does not alter the state it displays.

@@ -2,8 +2,10 @@
  * Keeps the paging bar's controls in step with the shared ExplorerView paging state (currentPage,
  * pageCount, showAll) and changes that state from button clicks and the page box. Click and
  * PageBoxEnter change the view and then call Update, which disables the page buttons and the box
- * and re-enables only those the current page allows. Layout only positions the controls, and
- * re-listing after a change is left to the caller.
+ * and re-enables only those the current page allows. The view can hold a page that pageCount does
+ * not cover, e.g. after a listing became shorter: Update shows it as it is and enables the buttons
+ * that lead back, and the next page change lands in range again. Layout only positions the
+ * controls, and re-listing after a change is left to the caller.
  */
 #include "catalogue/PagingBar.h"
 
@@ -15,13 +17,25 @@
 
 namespace kov::catalogue {
 
+namespace {
+
+// Makes page the current one, moved into 1..pageCount when it lies outside. Without any page
+// (pageCount below 1) the current page is 1, so it stays 1-based; e.g. with 5 pages 6 gives 5 and
+// 0 gives 1, and with 0 pages every request gives 1.
+void goToPage(ExplorerView& view, int32_t page) {
+  const int32_t last = std::max(1, view.pageCount);
+  view.currentPage = std::clamp(page, 1, last);
+}
+
+}  // namespace
+
 PagingBar::PagingBar(const host::Services& services, CatalogueControls controls, ExplorerView& view)
     : services_(services), controls_(controls), view_(view) {}
 
 void PagingBar::Update() {
   auto& buttons = controls_.cmdBrwse;
-  // The four page buttons and the box start disabled, so each case below only has to enable what
-  // it needs.
+  // The four page buttons and the box start disabled, so the code below only has to enable what
+  // the paging state allows.
   for (int i = kFirstPageButton; i <= kLastPageButton; ++i) buttons[static_cast<std::size_t>(i)].setEnabled(false);
   controls_.txtBrwse.setEnabled(false);
 
@@ -39,20 +53,22 @@
   controls_.txtBrwse.setText(std::to_string(page));
   controls_.txtBrwse.setEnabled(true);
   controls_.picBrwse.setEnabled(true);
-  // With a single page the box stays usable but no page button is enabled.
-  if (count == 1) return;
-  auto enable = [&](std::initializer_list<int> indices) {
-    for (const int i : indices) buttons[static_cast<std::size_t>(i)].setEnabled(true);
-  };
+  // First and previous need a page before the current one, next and last a page after it. Page 1 of
+  // 1 has neither: the box stays usable but no page button is enabled.
+  const bool pageBefore = page > 1;
+  const bool pageAfter = page < count;
   // e.g. page 1 of 5 enables next and last, page 3 of 5 all four and the toggle, and page 5 of 5
-  // first and previous.
-  if (page == 1) {
-    enable({kNextPageButton, kLastPageButton});
-  } else if (page > 1 && page < count) {
-    enable({kFirstPageButton, kPreviousPageButton, kNextPageButton, kLastPageButton, kShowAllButton});
-  } else if (page == count) {
-    enable({kFirstPageButton, kPreviousPageButton});
+  // first and previous. A page past the end (7 of 5, 2 of 1) gets first and previous as well, and
+  // page 1 of 0 gets no page button.
+  if (pageBefore) {
+    buttons[kFirstPageButton].setEnabled(true);
+    buttons[kPreviousPageButton].setEnabled(true);
   }
+  if (pageAfter) {
+    buttons[kNextPageButton].setEnabled(true);
+    buttons[kLastPageButton].setEnabled(true);
+  }
+  if (pageBefore && pageAfter) buttons[kShowAllButton].setEnabled(true);
 }
 
 void PagingBar::CaptionShowAllButton() {
@@ -62,16 +78,12 @@
 
 void PagingBar::Click(int index) {
   switch (index) {
-    case kFirstPageButton: view_.currentPage = 1; break;
-    case kPreviousPageButton:
-      // Previous and next stop at the ends, so a click past page 1 or pageCount leaves the page
-      // unchanged.
-      if (view_.currentPage >= 2) --view_.currentPage;
-      break;
-    case kNextPageButton:
-      if (view_.currentPage < view_.pageCount) ++view_.currentPage;
-      break;
-    case kLastPageButton: view_.currentPage = view_.pageCount; break;
+    // goToPage stops previous and next at the ends, so on page 1 or on the last page such a click
+    // leaves the page unchanged; from a page past the end previous goes straight to the last page.
+    case kFirstPageButton: goToPage(view_, 1); break;
+    case kPreviousPageButton: goToPage(view_, view_.currentPage - 1); break;
+    case kNextPageButton: goToPage(view_, view_.currentPage + 1); break;
+    case kLastPageButton: goToPage(view_, view_.pageCount); break;
     case kShowAllButton:
       // Flips showAll and re-captions the toggle; currentPage is not touched, so paging resumes at
       // the same page.
@@ -88,10 +100,10 @@
   controls::TextBox& box = controls_.txtBrwse;
   const double typed = leadingNumber(box.text());
   const int32_t before = view_.currentPage;
-  // Only a number in 1..pageCount is taken, and std::max keeps the result at least 1 whatever
-  // nearestInt32 returns for a fraction below 1; "9" with 5 pages, "0" or "abc" keep the current
-  // page.
-  if (typed > 0 && typed <= view_.pageCount) view_.currentPage = std::max(1, host::nearestInt32(typed));
+  // Only a number above 0 and up to pageCount is taken, and goToPage keeps the result at least 1
+  // whatever nearestInt32 returns for a fraction below 1; "9" with 5 pages, "0" or "abc" keep the
+  // current page.
+  if (typed > 0 && typed <= view_.pageCount) goToPage(view_, host::nearestInt32(typed));
   // The box is always rewritten, so refused text is replaced by the current page.
   box.setText(std::to_string(view_.currentPage));
   const bool changed = view_.currentPage != before;
